The menu block and the edit block are scanned by two functions that repeat the same steps in the same order, with bare error numbers scattered through them, while the top and bottom boxes already share one scanner driven by a description of each. A correction to the common steps has to be made twice and can easily be missed in one place. Menu and edit blocks should be scanned by common code, with what distinguishes them stated together for each. Accepted input, stored nodes, error numbers and the functions other files call must stay as they are.

There are four blocks here, and two of them are handled well. The top and bottom boxes go through `scanBox`, and everything that tells them apart stands in a `BoxKind`. The menu and edit blocks have no such description. `scanMenuBlock` and `scanEditBlock` each read an option line, take the first numbered statement, and then loop over entries, storing a caption and scanning what follows it. The two bodies differ in the functions they call, in their statement sets and in their numbers, but not in their shape.

The duplication goes further down. `readMenuLine` and `readEditLine` both begin with `peekLine`, a parse function and `copyWindow`, and `scanBox` begins with exactly the same three calls. So the opening of a block exists in three copies. Only after that do the menu and edit lines diverge, since the menu stores its default mask, timeout and kind, and the edit block stores its timeout, end character and blank character.

The practical cost is that the errors are hard to check. Number 21 stands in `readMenuLine`, while 22, 23 and 24 stand in the call to `takeFirstEntry` inside `scanMenuBlock`; the edit block has 70 in one place and 71, 72 and 73 in another. To confirm that both blocks are complete, I have to hold several functions side by side. With a box I read one initializer.

I want to extend the approach the boxes already take rather than bring in a new one. An `OpeningLine` holds the parse function, the window fields and the peek error, and `readOpeningLine` performs the three common calls. `BoxKind` then contains an `OpeningLine` instead of its own separate members for these, and the new `EntryBlock` contains one too. That leaves a single copy of the opening sequence for all four blocks.

`EntryBlock` adds what the numbered blocks need: a function for the line's own options, the caption description, the statement set, the function that scans one entry, and the three errors for the first statement. `scanEntryBlock` is then the loop that both present functions contain. The per-entry functions stay separate, because a menu entry may hold several statements or submenu sequences, whereas an edit entry holds one statement line. Merging those would need flags on nearly every branch and would hide the difference instead of stating it.

I considered a template over the block kind, or a pair of classes with virtual functions. A template would probably generate the loop twice, which matters for a program that also targets DOS, and virtual functions would add machinery the file does not use anywhere in these parts. Plain function pointers in a constant structure are already how `BoxKind` selects its parser, so the result reads like the code beside it.

Captions need some care, because the two kinds are not quite alike. `storeSlotCaption` receives its errors, two fields and a flag as separate arguments, and a bare `false` or `true` at the call says little. The entry caption is stored with the length `readQuoted` returned, the edit caption with the length `foldCase` returned. I keep that difference exactly and put it in a `CaptionKind` whose comment says what the flag means.

Take a line `DMOR.1 "^DOS 6"`. Between the quotes stand 6 characters, so `readQuoted` gives 6. If `^` is the shift character, `foldCase` probably gives 5. Today `scanEntryCaption` passes `false` and stores with length 6, while `scanEditCaption` passes `true` and stores with the folded length. With `menuCaption` and `editCaption` the same flags apply, so the lengths handed to `storeText` are again 6 and the folded one. Making both alike would be tempting, but it would change what is stored, and that is not wanted here.

For the first statement, consider a block whose first numbered line is `DMOR.2`. The set in `takeFirstEntry` allows digits, the result is not `noControl`, and `familyMember` yields `2`, which is not `1`. The menu block therefore fails with 24 and the edit block with 73. In the new form the same tests run against `firstOtherError`, which is 24 in `menuBlock` and 73 in `editBlock`. An ordinary line in that place likewise still gives 23 or 72.

The entry numbers start at 1 and the slots at 0, and the file writes out `slotOf(..., int16_t(n - 1))` each time it needs a slot. I put that conversion into `entrySlot`. For entry 4 the slot index is 3, and since `slotOf` adds 4 bytes per slot, the offset is the field plus 12 both before and after. The menu entry's statement start and end, the edit entry's start, end and text, and the captions all use it.

One property must not get lost. The comment in `scanMenuBlock` explains that its statement set is made when the program is built, so that it does not occupy stack in a recursion through submenus. The set now sits inside `menuBlock`, which is `constexpr` at namespace scope, so it is still static data, and `scanEntryBlock` only holds a reference to it. I move the comment to the definitions, where it applies. `menuCaption` and `editCaption` must be `constexpr` as well, since the block initializers copy them.

The order of the calls matters because failures end the run. The opening line is peeked and parsed, then the window is copied, then the block's own options are stored, and only then is the first statement taken. `scanEntryBlock` keeps this sequence, and `scanBox` still resets its text reference and the accumulator after the window. Thus any input that fails today fails at the same step, with the same number and the same cursor line.

The functions with external linkage keep their signatures. The sequence scanner calls the four block functions, and the unit tests call `scanEntryCaption`, `scanEditCaption` and `scanEditStatement` directly. The two caption functions therefore remain as short wrappers around `storeCaption`, although the common loop calls `storeCaption` itself. Both routes take their values from the same `CaptionKind` definition, which the block initializers copy, so they cannot drift apart.

The tests worth having pin behaviour rather than structure. A menu and an edit block should each be scanned with two entries, checking the window, the timeout, the caption count and the slots of both entries. Each block should also be given an ordinary line and a `DMOR.2` where `DMOR.1` belongs, expecting 23 and 24 for the menu and 72 and 73 for the edit block, because swapped numbers in an initializer are the likeliest mistake in this rewrite. A caption with a shift character through both wrappers covers the length rule.

@@ -36,24 +36,36 @@
     if (options.frameChars[0] != '\0') setNodeBytes(node, w.frameChars, options.frameChars, 8);
 }
 
+// The option line that opens a block: how it is parsed and where its window
+// options go.
+struct OpeningLine {
+    void (*parse)();
+    WindowFields window;
+    ErrorNumber peekError;
+};
+
+// Peeks and parses the opening line and copies its window into the node.
+void readOpeningLine(Reference node, const OpeningLine& line) {
+    peekLine(line.peekError);
+    line.parse();
+    copyWindow(node, line.window);
+}
+
 struct BoxKind {
+    OpeningLine opening;
     uint8_t endStatement;
     StatementSet lines;  // the text lines and the end statement
-    void (*parseLine)();
-    WindowFields window;
     uint16_t textField;
-    ErrorNumber peekError, readError, ordinaryError, otherError;
-};
-
-const BoxKind topBox = {stTopEnd, constantSet(stTextLine, stTopEnd), parseTopLine, topWindow, NODE_FIELD(topText),
-                        13, 14, 15, 16};
-const BoxKind botBox = {stBotEnd, constantSet(stTextLine, stBotEnd), parseBotLine, botWindow, NODE_FIELD(botText),
-                        17, 18, 19, 20};
+    ErrorNumber readError, ordinaryError, otherError;
+};
+
+const BoxKind topBox = {{parseTopLine, topWindow, 13}, stTopEnd, constantSet(stTextLine, stTopEnd),
+                        NODE_FIELD(topText), 14, 15, 16};
+const BoxKind botBox = {{parseBotLine, botWindow, 17}, stBotEnd, constantSet(stTextLine, stBotEnd),
+                        NODE_FIELD(botText), 18, 19, 20};
 
 void scanBox(Reference node, const BoxKind& box) {
-    peekLine(box.peekError);
-    box.parseLine();
-    copyWindow(node, box.window);
+    readOpeningLine(node, box.opening);
     setNodeReference(node, box.textField, 0);
     resetTextAccumulator();
     for (;;) {
@@ -67,46 +79,62 @@
 }
 
 const QuoteErrors textLineErrors = {37, 38};
-const QuoteErrors entryCaptionErrors = {39, 40};
-const QuoteErrors editCaptionErrors = {81, 82};
-
-// Stores a caption read from the line in slot n - 1 and counts it.
-void storeSlotCaption(Reference node, int16_t n, const char* line, const QuoteErrors& errors,
-                      uint16_t textField, uint16_t countField, bool foldedLength) {
+
+// The captions of a block's entries: where they and their count are stored.
+struct CaptionKind {
+    QuoteErrors errors;
+    uint16_t textField, countField;
+    bool foldedLength;  // stored with the folded length, else with the length read
+};
+
+constexpr CaptionKind menuCaption = {{39, 40}, NODE_FIELD(entryText), NODE_FIELD(entryCount), false};
+constexpr CaptionKind editCaption = {{81, 82}, NODE_FIELD(editLineText), NODE_FIELD(editLineCount), true};
+
+// The slot of entry n in a node's array of references; entries count from 1.
+uint16_t entrySlot(uint16_t field, int16_t n) { return slotOf(field, int16_t(n - 1)); }
+
+// Stores the caption read from the line in the slot of entry n and counts it.
+void storeCaption(Reference node, int16_t n, const char* line, const CaptionKind& kind) {
     char caption[lineLimit + 1];
-    uint16_t length = readQuoted(line, caption, sizeof caption, errors);
+    uint16_t length = readQuoted(line, caption, sizeof caption, kind.errors);
     uint16_t folded = foldCase(caption);
-    if (foldedLength) length = folded;
-    setNodeReference(node, slotOf(textField, int16_t(n - 1)), storeText(caption, length));
-    setNodeWord(node, countField, int16_t(nodeWord(node, countField) + 1));
-}
-
-// The menu line, peeked and parsed, into the node.
-void readMenuLine(Reference node) {
-    peekLine(21);
-    parseMenuLine();
-    copyWindow(node, menuWindow);
+    if (kind.foldedLength) length = folded;
+    setNodeReference(node, entrySlot(kind.textField, n), storeText(caption, length));
+    setNodeWord(node, kind.countField, int16_t(nodeWord(node, kind.countField) + 1));
+}
+
+// The options that only a menu line has, and its timeout, into the node.
+void storeMenuOptions(Reference node) {
     setNodeWord(node, NODE_FIELD(defaultMask),
                 int16_t(options.defaultMask == maskNotGiven ? uint16_t(1) : options.defaultMask));
     setNodeWord(node, NODE_FIELD(timeout), options.timeout);
     if (options.menuKind != -1) setNodeWord(node, NODE_FIELD(menuKind), options.menuKind);
 }
 
-// The edit line, peeked and parsed, into the node.
-void readEditLine(Reference node) {
-    peekLine(70);
-    parseEditLine();
-    copyWindow(node, editWindow);
+// The options that only an edit line has, and its timeout, into the node.
+void storeEditOptions(Reference node) {
     setNodeWord(node, NODE_FIELD(editTimeout), options.timeout);
     if (options.endChar != '\0') setNodeByte(node, NODE_FIELD(editEndChar), uint8_t(options.endChar));
     if (options.blankChar != '\0') setNodeByte(node, NODE_FIELD(editBlankChar), uint8_t(options.blankChar));
 }
 
+// A block of numbered entries: the menu block or the edit block.
+struct EntryBlock {
+    OpeningLine opening;
+    void (*storeOptions)(Reference node);  // those besides the window
+    CaptionKind caption;
+    StatementSet statements;  // what may stand behind an entry's caption
+    // Scans entry n behind its caption; true when the next entry's statement
+    // was taken, false when the block has ended.
+    bool (*scanEntry)(Reference node, int16_t n, const StatementSet& set);
+    ErrorNumber firstReadError, firstOrdinaryError, firstOtherError;
+};
+
 // Takes a block's first numbered statement, which must be MOR.1.
-void takeFirstEntry(ErrorNumber readError, ErrorNumber simpleError, ErrorNumber otherError) {
+void takeFirstEntry(const EntryBlock& block) {
     static constexpr StatementSet set = constantSet(stDigit);
-    if (takeBeyondRem(set, readError) == noControl) fail(simpleError);
-    if (familyMember(currentLine) != '1') fail(otherError);
+    if (takeBeyondRem(set, block.firstReadError) == noControl) fail(block.firstOrdinaryError);
+    if (familyMember(currentLine) != '1') fail(block.firstOtherError);
 }
 
 // The lines of menu entry n behind its caption: simple statements or submenu
@@ -114,7 +142,7 @@
 // false when MOR.MENU_END was.
 bool scanMenuEntry(Reference node, int16_t n, const StatementSet& set) {
     bool stmtSeen = false, submenuSeen = false;
-    uint16_t endSlot = slotOf(NODE_FIELD(entryStmtEnd), int16_t(n - 1));
+    uint16_t endSlot = entrySlot(NODE_FIELD(entryStmtEnd), n);
     char next = char('0' + n + 1);
     for (;;) {
         uint8_t kind = peekBeyondRem(set, 26, 27);
@@ -122,7 +150,7 @@
             if (submenuSeen) fail(67);
             if (!stmtSeen) {
                 stmtSeen = true;
-                setNodeReference(node, slotOf(NODE_FIELD(entryStmtStart), int16_t(n - 1)), cursorPosition());
+                setNodeReference(node, entrySlot(NODE_FIELD(entryStmtStart), n), cursorPosition());
             }
             takeOrdinary(28);
         } else if (kind == familyResult && familyMember(currentLine) == next) {
@@ -150,11 +178,29 @@
     if (peekBeyondRem(set, 74, 76) != noControl) fail(75);
     scanEditStatement(node, n, currentLine);
     take(77);
-    setNodeReference(node, slotOf(NODE_FIELD(editStmtEnd), int16_t(n - 1)), cursorPosition());
+    setNodeReference(node, entrySlot(NODE_FIELD(editStmtEnd), n), cursorPosition());
 
     uint8_t kind = takeBeyondRem(set, 79);
     if (kind == noControl) fail(80);
     return kind != stEditEnd && familyMember(currentLine) == char('0' + n + 1);
+}
+
+// The same at every level of the tree: made when the program is built, with
+// their statement sets, out of the recursion's frames.
+constexpr EntryBlock menuBlock = {{parseMenuLine, menuWindow, 21}, storeMenuOptions, menuCaption,
+                                  constantSet(stDigit, stMenuEnd, stLetter), scanMenuEntry, 22, 23, 24};
+constexpr EntryBlock editBlock = {{parseEditLine, editWindow, 70}, storeEditOptions, editCaption,
+                                  constantSet(stDigit, stEditEnd), scanEditEntry, 71, 72, 73};
+
+// A block from its opening line through the statement that ends it.
+void scanEntryBlock(Reference node, const EntryBlock& block) {
+    readOpeningLine(node, block.opening);
+    block.storeOptions(node);
+    takeFirstEntry(block);
+    for (int16_t n = 1;; ++n) {
+        storeCaption(node, n, currentLine, block.caption);
+        if (!block.scanEntry(node, n, block.statements)) return;
+    }
 }
 
 }  // namespace
@@ -172,38 +218,14 @@
     if (!fits) fail(105);
 }
 
-void scanEntryCaption(Reference node, int16_t n, const char* line) {
-    storeSlotCaption(node, n, line, entryCaptionErrors, NODE_FIELD(entryText), NODE_FIELD(entryCount), false);
-}
-
-void scanEditCaption(Reference node, int16_t n, const char* line) {
-    storeSlotCaption(node, n, line, editCaptionErrors, NODE_FIELD(editLineText), NODE_FIELD(editLineCount), true);
-}
-
-void scanMenuBlock(Reference node) {
-    readMenuLine(node);
-    takeFirstEntry(22, 23, 24);
-    // The same at every level of the tree: made when the program is built,
-    // out of the recursion's frames.
-    static constexpr StatementSet set = constantSet(stDigit, stMenuEnd, stLetter);
-    for (int16_t n = 1;; ++n) {
-        scanEntryCaption(node, n, currentLine);
-        if (!scanMenuEntry(node, n, set)) return;
-    }
-}
-
-void scanEditBlock(Reference node) {
-    readEditLine(node);
-    takeFirstEntry(71, 72, 73);
-    static constexpr StatementSet set = constantSet(stDigit, stEditEnd);
-    for (int16_t n = 1;; ++n) {
-        scanEditCaption(node, n, currentLine);
-        if (!scanEditEntry(node, n, set)) return;
-    }
-}
+void scanEntryCaption(Reference node, int16_t n, const char* line) { storeCaption(node, n, line, menuCaption); }
+void scanEditCaption(Reference node, int16_t n, const char* line) { storeCaption(node, n, line, editCaption); }
+
+void scanMenuBlock(Reference node) { scanEntryBlock(node, menuBlock); }
+void scanEditBlock(Reference node) { scanEntryBlock(node, editBlock); }
 
 void scanEditStatement(Reference node, int16_t n, const char* line) {
-    setNodeReference(node, slotOf(NODE_FIELD(editStmtStart), int16_t(n - 1)), cursorPosition());
+    setNodeReference(node, entrySlot(NODE_FIELD(editStmtStart), n), cursorPosition());
     char endChar = char(nodeByte(node, NODE_FIELD(editEndChar)));
     char blankChar = char(nodeByte(node, NODE_FIELD(editBlankChar)));
     char statement[statementRoom];
@@ -220,7 +242,7 @@
     }
     statement[length] = '\0';
     rebuildStatement(statement);
-    setNodeReference(node, slotOf(NODE_FIELD(editStmtText), int16_t(n - 1)),
+    setNodeReference(node, entrySlot(NODE_FIELD(editStmtText), n),
                      storeText(statement, platform::textLength(statement)));
 }
 
